When a test that types months of service, or a test of a refused save, does not end with the expected error, the failure gives only an exit status and the few lines the child process wrote. Nobody can tell which click went unanswered, what a box really held, or what was left in Base06, because the first failing check stops the test before the table is compared. For these two tests, a failure should say what the child was given, how far it got, and which rows the table holds. Passing runs should print nothing extra, and all checks must stay.

typeMonths and saveRefused are the two child functions that take arguments and go through a chain of clicks and typing. Both perform that chain silently. If the run-time error does not come, the parent learns only that the end was wrong, not where the chain broke. I want each of these children to leave a trail, and I want the parent to show it when the end is not the expected one.

The silence matters because of how the helpers behave. A click goes through the window as a mouse click does, so a disabled or covered control simply does not answer, and no error is raised. The same goes for a dead tab header. In saveRefused, a disabled Save button and a Save that wrongly succeeds therefore look alike from outside: in both cases the lambda reaches its end and no error message appears.

The parent side hides more. Both slots first compare the result of faultOfEnd with an empty string and then compare the rows of Base06. QCOMPARE returns from the slot on failure, so the second comparison is never reached when the first one fails. That is exactly when the table is most interesting, since its rows tell whether a save that should have been refused went through.

Take the broken service row, whose arguments are 8, 2730 and 8. Suppose the add button were disabled and nothing after it raised an error. Today the fault would carry the line saying that the program goes on, with status -1 if the child then hangs, which it probably would. Nothing in that text mentions the button, the box Text6(8) or the number 2730, so whoever reads it has to rerun the child by hand.

With the trail, the same failure first prints that the child started with "8", "2730", "8". It then prints a click on CtrlCmd5(0) marked as disabled, the page that SSTab2 shows after the header click, and for each box the text typed and the text held afterwards. The disabled button is visible at once, and the status text of the comparison still follows as before.

The trail cannot go through writeLine. faultOfEnd accepts an end only when the child has written exactly one line, the message of the error, so any additional line on standard output would make a correct end look like a fault. Standard error is a separate channel, and OtherProcess already offers it through errors(). I therefore write the notes there and leave standard output to the existing protocol.

I write the notes with std::fwrite and flush after each one, instead of using qInfo in the child. The application class may install a message handler of its own, which I would have to check, and a plain write to stderr does not depend on it. The flush keeps the order with other output and makes sure that a note is out before the next click, which may be the one that ends the process.

Each click is noted before it happens, because a note placed after the decisive click would never be written in a correct run or in a crash. The note also says whether the control is disabled or not visible, as those are two states in which a mouse click gets no answer. For the tab header I note the result instead, namely the current index after the click, since that shows directly whether the header answered.

Typing gets one note before and one after. The second gives what the box holds, and that can differ from what was typed: a length limit or a lost focus would shorten or drop the text. For the military service row this matters, because 32768 has five digits, and a box that took only four of them would hold 3276 and cause no overflow. The notes would then show both texts next to each other.

The arguments are noted by the child itself, before runOn is called. This shows what actually arrived, including the empty strings that saveRefused uses for the code box and for an emptied code, and I put quotes around each argument so that an empty one can be seen. It also separates a child that never reached its function from one that got stuck at the login, since the first leaves no note at all. The parent says so explicitly in that case.

On the parent side I wrap faultOfEnd instead of changing what it returns. The wrapper returns the same string, so the comparison with QString() has the same outcome and the same text. Putting the whole trail into that string would be shorter, but QCOMPARE may cut long values, which depends on the Qt version. Separate qInfo messages stay readable line by line and appear just before the failure.

After the notes, the wrapper prints the number of rows in Base06 and the rows themselves. For a refused save that starts from 10001 and 10002, a third row would mean that an added row was stored after all. Reading the table can itself fail if a hung child still holds the store or a crash has damaged it. I catch RunTimeError there and report its number and text, so that the diagnostics never replace the real failure with an exception.

I limit this to the two functions with arguments and several steps. They are the ones where the table row picks the boxes and the values, so the position in the chain and the content of a box are real unknowns. A child that only clicks one button gains much less from a trail. The order of clicks, the typed texts and the expected error numbers stay as they are in both functions.

No new test case is needed, because the existing comparisons already pin the behaviour: the overflow and each refusal must still arrive as the single message on standard output, and Base06 must still hold the expected rows. If a note ever slipped onto standard output, those same checks would fail. In a passing run the wrapper returns as soon as the fault is empty, so nothing extra is printed.

@@ -4,10 +4,16 @@
  * arguments, and the function of that name below acts on the form in the child. The parent then
  * checks through faultOfEnd that the end carried the expected error number, and reads Base06 to
  * see what the failure left behind. Most functions go through runOn with EmployeesTab; two build
- * their own PromptAnswers because their dialogs must be answered.
+ * their own PromptAnswers because their dialogs must be answered. typeMonths and saveRefused note
+ * their steps on the standard error, and the parent tells these notes where the end is not the
+ * expected one.
  */
 #include "app/LookupProcess.h"
 #include "windows/master/EmployeeFixture.h"
+
+#include <QDebug>
+
+#include <cstdio>
 
 using namespace pontrel;
 using namespace pontrel::test;
@@ -19,6 +25,65 @@
 // Tab index of the employees within module window 1; the two functions that call runProgram
 // themselves click this same index 5 on SSTab1 by hand.
 constexpr int EmployeesTab = 5;
+
+// Notes a step of the child on its standard error: faultOfEnd allows no line but the message of the
+// end on the standard output. Flushed at once, because the next click may end the process.
+void noteStep(const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Quotes each argument, so that an empty one can be seen.
+void noteArguments(const QStringList& arguments) {
+    noteStep(u"started with \"%1\""_s.arg(arguments.join(u"\", \""_s)));
+}
+
+// A disabled or hidden control does not answer a click, and click() does not say so; the note does.
+void clickNoted(QWidget& widget) {
+    noteStep(u"click on %1%2%3"_s.arg(widget.objectName(),
+                                      widget.isEnabled() ? QString() : u" (disabled)"_s,
+                                      widget.isVisible() ? QString() : u" (not visible)"_s));
+    click(widget);
+}
+
+// Noted after the click: a dead header leaves the page that was there before.
+void clickHeaderNoted(const QTabWidget& pages, int index) {
+    clickHeader(pages, index);
+    noteStep(u"click on header %1 of %2, which now shows page %3"_s.arg(
+        QString::number(index), pages.objectName(), QString::number(pages.currentIndex())));
+}
+
+// What the box holds afterwards may differ from what was typed, so both are noted.
+void typeNoted(QLineEdit& box, const QString& text) {
+    noteStep(u"typing \"%1\" into %2"_s.arg(text, box.objectName()));
+    typeInto(box, text);
+    noteStep(u"%1 now holds \"%2\""_s.arg(box.objectName(), box.text()));
+}
+
+/// The result of faultOfEnd. Where there is a fault, tells the notes of the child and the rows of
+/// Base06 first, since the check that fails ends the test before the table is compared.
+[[nodiscard]] QString tracedFaultOfEnd(OtherProcess& program, int number, Database& database) {
+    const QString fault = faultOfEnd(program, number);
+    if (fault.isEmpty())
+        return fault;
+    const QStringList notes = program.errors().split(u'\n', Qt::SkipEmptyParts);
+    if (notes.isEmpty())
+        qInfo("the child has noted nothing, not even its arguments");
+    for (const QString& each : notes)
+        qInfo().noquote() << "child:" << each;
+    // A child that hangs or has crashed may have left the store locked or damaged; that must not
+    // hide the fault itself.
+    try {
+        const QStringList rows = rowsOf(database, u"Base06"_s);
+        qInfo().noquote() << "rows in Base06:" << rows.size();
+        for (const QString& row : rows)
+            qInfo().noquote() << "row:" << row;
+    } catch (const RunTimeError& failure) {
+        qInfo().noquote() << "Base06 cannot be read, error" << failure.number() << failure.text();
+    }
+    return fault;
+}
 
 // Adds a row and types only an apostrophe into box 3 of the general page; the parent expects a
 // syntax error and no row in Base06.
@@ -37,15 +102,16 @@
 // which is when the total is worked out: with 8, 2730 and 8 it comes to 2730 × 12 + 8 = 32768, one
 // past the largest 16-bit value.
 int typeMonths(const QStringList& arguments) {
+    noteArguments(arguments);
     return runOn(1, EmployeesTab, [&arguments](Window& form) {
-        click(control(form, Add));
-        clickHeader(control<QTabWidget>(form, u"SSTab2"_s), 1);
+        clickNoted(control(form, Add));
+        clickHeaderNoted(control<QTabWidget>(form, u"SSTab2"_s), 1);
         for (int index = 0; index < 2; ++index) {
             auto& box = control<QLineEdit>(form, text6(arguments.at(0).toInt() + index));
-            click(box);
-            typeInto(box, arguments.at(1 + index));
+            clickNoted(box);
+            typeNoted(box, arguments.at(1 + index));
         }
-        click(control(form, text6(12)));
+        clickNoted(control(form, text6(12)));
     });
 }
 
@@ -53,14 +119,15 @@
 // box Text6(0), then the text to type. A named box is taken to sit on page 1 of SSTab2, so that
 // page is shown first; Save then meets the refusal.
 int saveRefused(const QStringList& arguments) {
+    noteArguments(arguments);
     return runOn(1, EmployeesTab, [&arguments](Window& form) {
-        click(control(form, arguments.at(0) == u"add"_s ? Add : Modify));
+        clickNoted(control(form, arguments.at(0) == u"add"_s ? Add : Modify));
         if (!arguments.at(1).isEmpty())
-            clickHeader(control<QTabWidget>(form, u"SSTab2"_s), 1);
+            clickHeaderNoted(control<QTabWidget>(form, u"SSTab2"_s), 1);
         auto& box = control<QLineEdit>(form, arguments.at(1).isEmpty() ? text6(0) : arguments.at(1));
-        click(box);
-        typeInto(box, arguments.at(2));
-        click(control(form, Save));
+        clickNoted(box);
+        typeNoted(box, arguments.at(2));
+        clickNoted(control(form, Save));
     });
 }
 
@@ -151,7 +218,7 @@
     TestStore store;
     OtherProcess program(store.folder(), u"typeMonths"_s, arguments);
     // Base06 stays empty because the overflow ends the program before any save.
-    QCOMPARE(faultOfEnd(program, error::Overflow), QString());
+    QCOMPARE(tracedFaultOfEnd(program, error::Overflow, store.database()), QString());
     QCOMPARE(rowsOf(store.database(), u"Base06"_s), QStringList());
 }
 
@@ -182,7 +249,7 @@
     for (const Fields& row : {one, two})
         insertRow(store.database(), u"Base06"_s, row);
     OtherProcess program(store.folder(), u"saveRefused"_s, arguments);
-    QCOMPARE(faultOfEnd(program, number), QString());
+    QCOMPARE(tracedFaultOfEnd(program, number, store.database()), QString());
     // Both rows stand exactly as inserted: the refused save changed nothing.
     QCOMPARE(rowsOf(store.database(), u"Base06"_s), QStringList({employeeRow(one), employeeRow(two)}));
 }
